The HELP buttons open the help page at a section through a file address, but that address takes the page's path as it is. If the help folder's path contains "#", "?" or "%", the address names a different file or loses the section. If the logging directory is set as a relative path, its first folder is read as a host name. Make the section address lead to the written page and its section for these folders too. Addresses for ordinary absolute paths must stay as they are, and so must opening help without a section.

ShowHelp has two ways of opening the page. With an empty section it passes page, a plain file path, to Open. With a section it builds "file://" + page + "#" + section. The second form is a URL, yet the path goes into it without any conversion. That is the whole cause of the problem: a file path and the path part of a URL follow different rules, and this line treats them as the same thing.

The difference matters because the folder is the user's choice. When a logging directory is configured, the help goes into a Larkspire folder under it, and an office can give that directory any name the file system accepts. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits stands for one byte. Blanks and bytes outside ASCII are not allowed in a URL path either; many programs mend those silently, but the address should not depend on that.

Take the page /srv/office #2/Larkspire/help.html and the section config. The present expression gives file:///srv/office #2/Larkspire/help.html#config. A URL parser ends the path at the first "#", so the address names /srv/office, followed by a blank at most, and everything after that "#" becomes the fragment. The help page is not what opens, although it has been written correctly. With the path encoded, the address is file:///srv/office%20%232/Larkspire/help.html#config. Its only "#" is the one in front of the section, and decoding the path gives the real file name back.

A relative path fails for a second reason. For the page logs/Larkspire/help.html the present expression gives file://logs/Larkspire/help.html#config. What follows the two slashes is the host, so logs is taken as a machine name and the path becomes /Larkspire/help.html. Encoding cannot cure that, because every character in it is legal. The path has to be made absolute first. With /home/office as the working directory, the new address is file:///home/office/logs/Larkspire/help.html#config.

I therefore put the construction into one helper, SectionAddress, which makes the path absolute with std::filesystem::absolute, encodes it, and then adds the scheme and the section. The file already uses std::filesystem, so this brings in no new dependency. I use the overload that takes a std::error_code. If the working directory cannot be determined, the helper falls back to the path as given, which is no worse than today, and no exception reaches a button handler.

The other obvious place for the encoding is Open, since every request passes through it. That would be wrong, because Open also receives the plain path of the page and the complete web addresses of the two sites. Encoding a plain path there would turn a blank into %20 in something that is probably treated as a file name, and encoding a web address risks altering an address that is already finished. Only ShowHelp knows that it is turning a path into a URL, so the conversion belongs on that side. I state in a comment on Open that it passes its argument on unchanged.

Qt has a class that does this conversion, but this file reaches the desktop only through the UiHost interface and includes nothing from Qt. Pulling it in for one string would tie the core to the user-interface library. The encoding itself is a short loop: a character that may stand in a URL path is copied, and any other byte becomes "%" and two upper-case hex digits. The shift and the mask work on an unsigned char, because a plain char may be negative for bytes above 0x7F and would then index outside the digit table.

For the set of characters that stay as they are, I take what RFC 3986 allows in a path: ASCII letters and digits, the slash, and the marks - . _ ~ ! $ & ' ( ) * + , ; = : @. A narrower set would also be correct, but it would change addresses that work today for no benefit. I compare the letter ranges directly rather than call std::isalnum, whose answer for bytes above 0x7F depends on the locale. "%" is not in the set, so a folder really named 50%20 becomes 50%2520 and decodes to its own name instead of to 50 and a blank.

I leave the section unencoded. The dialogs pass config and configa, which are plain anchor names, and the fragment has to match the anchor in the page. The branch without a section also keeps passing page exactly as it does now, so the Help menu item sees no difference. It still has to be checked that the window's OpenDocument parses a file address as a URL and does not strip the scheme by hand; its parameter name, path_or_address, suggests that it tells the two forms apart.

A test should first pin that an ordinary absolute folder gives the same string as before, "file://" followed by the page path, "#" and the section. Then it should set a logging directory whose name contains a blank, "#", "%" and "?" and compare the opened address with the encoded form. A further case with a relative logging directory should check that the address starts with file:/// and contains the working directory. Finally, opening help without a section from the oddly named folder should still hand over the raw path.

@@ -2,13 +2,16 @@
  * Writes the help resources built into the program to a folder and opens the page through the UI
  * host. WriteHelpFiles takes its folder from HelpFolder and returns the page's path only when the
  * page itself was saved. A private folder made for the run is kept in the AppCore, so later calls
- * reuse it.
+ * reuse it. ShowHelp opens the page by its plain path, or at a section by a file address made
+ * from that path; the two are not spelled alike (see SectionAddress).
  */
 #include "app/Help.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppCore.h"
 #include "app/Sites.h"
@@ -17,6 +20,31 @@
 
 namespace larkspire {
 namespace {
+
+// Whether a character may stand as it is in the path of an address (RFC 3986). Letters and
+// digits are compared as ASCII, so the answer does not depend on the locale.
+bool StandsInAddressPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The path with every other byte written as "%" and two hex digits: "a #1" gives "a%20%231".
+std::string PercentEncodedPath(std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    if (StandsInAddressPath(c)) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 bool IsHelpResource(const EmbeddedResource& r) {
   std::string type = r.type;
@@ -34,6 +62,17 @@
   return name;
 }
 
+// The file address of a section of the page. The path is made absolute first: the first folder
+// of a relative one would be read as a host name after "file://".
+std::string SectionAddress(const std::string& page, const std::string& section) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(page, ec);
+  // Without a working directory to start from, the path is used as it was given.
+  const std::string path = ec ? page : absolute.string();
+  return "file://" + PercentEncodedPath(path) + "#" + section;
+}
+
+// Takes a plain path or a finished address and passes it on unchanged.
 void Open(AppCore& app, const std::string& address) {
   // Without a UI host the request is dropped silently.
   if (app.Ui()) app.Ui()->OpenDocument(address);
@@ -82,7 +121,8 @@
     app.ShowError("Help", "The help file could not be written to " + HelpFolder(app) + ".");
     return;
   }
-  Open(app, section.empty() ? page : "file://" + page + "#" + section);
+  // Only an address can name a section; the whole page is opened by its plain path.
+  Open(app, section.empty() ? page : SectionAddress(page, section));
 }
 
 void GoToPublisherSite(AppCore& app) { Open(app, kPublisherSiteAddress); }
